When a further page holds only items that the picker tab already lists, `loadMore` finishes without adding anything. The loading mark goes on and off and the user sees the same items, although the service says that more exist. In that case one call to `loadMore` should carry on to the following pages until it finds something new, the listing ends or a request fails. It must stay bounded, at three requests per call, so that a service which keeps repeating itself cannot hold it. `currentPage` may then advance by more than one per call.

`loadMoreNow` asks for exactly one page, `m_currentPage + 1`, and appends the items whose id is not in `m_items` yet. That duplicate check is right, because a trending listing can shift between two requests and the same item can then turn up on a later page. The gap is what happens when the check rejects the whole page. The stored page number and `m_hasMore` move on, `setItems` receives the same list again, and `changed` is emitted with nothing new to show.

Take a tab that lists t1 and t2, with `m_currentPage` at 1 and `m_hasMore` true. Page 2 answers t1 and t2 with `hasMore` true, and page 3 would answer t3. Today one `loadMore` sends one request, leaves the list at t1 and t2, and sets `m_currentPage` to 2. The user has to trigger a second load to reach t3. If the view asks for more when its content grows or its end comes into view, which is probably the case, an unchanged list may give it no reason to ask again.

With the new behaviour the same call sees that page 2 brought nothing, asks for page 3 at once, appends t3 and stops with `m_currentPage` at 3. When page 2 already contains one unknown item, the call stops after that page, so the ordinary case still costs a single request. `m_isLoadingMore` stays true across the whole run, so the user sees one loading phase and the guard at the top of `loadMoreNow` still turns away a second call in the meantime.

The simplest alternative is to let `loadMoreNow` call itself after an empty-handed page. That does not work well here, because the guard rejects a call while `m_isLoadingMore` is true, and clearing the flag first would make the loading mark flicker. It would also leave no natural place to count the requests. Leaving the retry to the QML side is worse, since the view would have to compare counts to notice that a load added nothing. A loop inside the coroutine keeps the decision where the duplicates are detected.

The loop needs an upper bound. A service that ignores the page number and always reports more would otherwise keep it running for as long as the tab is open. I set `kMaxPagesPerLoad` to 3, which passes over two repeated pages and still keeps the cost of one call small. When all three pages bring nothing, the call ends normally with `m_hasMore` still true, and the next `loadMore` continues from the page reached rather than from the start.

There is a second way for the loop to waste requests. The code stores the page number that the service answers, not the one it asked for. If page 2 is requested and the answer says page 1, `m_currentPage + 1` is 2 again, and the next round would repeat the same request. I therefore stop when the answered number is lower than the requested one. The stored value itself is treated as it is today.

Failure keeps its present meaning. A failed further page leaves the list, `m_currentPage` and `m_hasMore` alone and only ends the loading state. Inside the loop, the page number is stored after each successful answer, including one that added nothing. If page 2 repeats known items and page 3 then fails, `m_currentPage` is 2 and the next attempt asks for page 3 directly. The error stays silent, as it is now, because showing an error text for further pages is a separate decision.

Every wait in the loop is a point where the provider can be destroyed or disposed, or the listing replaced. The check on `self`, `m_disposed` and `listing` therefore has to run after each answer, before any member is touched, and not just once after the loop. `query` is still captured before the first wait together with `listing`. `m_contentType` is read again in each round, but only after the check has confirmed that the listing is the same. A change of content type probably always starts a new listing through `initialize`, so the two should not drift apart.

The choice between `m_trending` and `m_search` is currently written out twice, with a `std::optional` filled in two branches. Putting that block inside a loop would make `loadMoreNow` hard to read, so I move the choice into a small function, `requestPage`, in the anonymous namespace. It is a plain function that returns the task of the use case, so it adds no coroutine frame of its own. `loadFirstPage` uses it too, which keeps a single rule for what an empty query means. There the request, the stale check and the handling of success and failure remain the same.

The duplicate filter also becomes a function, `appendNewItems`, which reports whether it appended anything. That answer is exactly what the loop needs in order to decide. It still uses `indexOf`, so an id that occurs twice within the same page is also appended once, as before. When nothing was appended I skip `setItems`, because the list it would receive is equal to the one in place.

Callers of `loadMore` and `loadMoreNow` keep the same signatures. What they can notice is that one call may send up to three requests and that `currentPage` may go from 1 to 3 between two `changed` signals. I emit nothing between the rounds, since the list has not changed at that point and `isLoadingMore` is still true. The closing `notifyListeners` covers the page number and `hasMore` together.

Tests should pin down the example above, with requests for pages 2 and 3, the items t1, t2 and t3, and `currentPage` at 3. A second case should repeat known items on every page and expect exactly three requests and `isLoadingMore` back at false. Others should cover a repeated page with `hasMore` false, which ends after one request, and a failure on page 3 followed by a call that asks for page 3 again. A last one should start a search while the second request is waiting and check that the late answer changes nothing.

@@ -5,7 +5,8 @@
  * compared with that number after the wait, so an overtaken answer changes nothing. The item list
  * and the QML model are replaced together in `setItems`, and `changed` is told separately once the
  * other fields are set. After each wait the code checks that the provider still exists before
- * using its members.
+ * using its members. A further page whose items are all listed already is passed over in favour of
+ * the next one, up to a fixed number of requests per load.
  */
 #include "presentation/providers/memes/meme_provider.h"
 
@@ -24,12 +25,29 @@
 namespace {
 
 const QString kServiceUnavailable = QStringLiteral("SERVICE_UNAVAILABLE");
+// How many pages one `loadMore` may ask for while they bring nothing new. Without a limit, a
+// service that repeats itself for ever would keep the load running.
+constexpr int kMaxPagesPerLoad = 3;
 
 // Position of the first item with this id, or -1 when there is none.
 qsizetype indexOf(const QList<ContentItem> &items, const QString &id) {
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i).id == id) return i;
     return -1;
+}
+
+// Appends the items of `page` whose id is not listed yet; false when there was none.
+bool appendNewItems(QList<ContentItem> &items, const QList<ContentItem> &page) {
+    const qsizetype before = items.size();
+    for (const ContentItem &item : page)
+        if (indexOf(items, item.id) < 0) items.append(item);
+    return items.size() > before;
+}
+
+// One page of a listing: trending when `query` is empty, else a search.
+QCoro::Task<Result<MemePageResult>> requestPage(GetTrendingMemesUseCase &trending, SearchMemesUseCase &search,
+                                                const QString &contentType, const QString &query, int page) {
+    return query.isEmpty() ? trending.execute(contentType, page) : search.execute(contentType, query, page);
 }
 
 } // namespace
@@ -99,25 +117,18 @@
     notifyListeners();
 
     QPointer<MemeProvider> self(this);
-    std::optional<Result<MemePageResult>> result;
-    if (query.isEmpty()) {
-        auto answer = co_await m_trending.execute(m_contentType, 1);
-        result.emplace(std::move(answer));
-    } else {
-        auto answer = co_await m_search.execute(m_contentType, query, 1);
-        result.emplace(std::move(answer));
-    }
+    const Result<MemePageResult> result = co_await requestPage(m_trending, m_search, m_contentType, query, 1);
     // A stale answer leaves the loading flag alone, because the newer listing now owns it.
     if (!self || m_disposed || listing != m_listing) co_return;
 
-    if (result->isSuccess()) {
-        m_currentPage = result->value().page;
-        m_hasMore = result->value().hasMore;
+    if (result.isSuccess()) {
+        m_currentPage = result.value().page;
+        m_hasMore = result.value().hasMore;
         m_isAvailable = true;
-        setItems(result->value().items);
+        setItems(result.value().items);
     } else {
         // The previous items stay in place when a first page fails.
-        handleError(result->error());
+        handleError(result.error());
     }
     m_isLoading = false;
     notifyListeners();
@@ -129,33 +140,31 @@
     // While a first page is on its way the next page number would belong to the old listing.
     if (m_disposed || m_isLoadingMore || m_isLoading || !m_hasMore) co_return;
     const quint64 listing = m_listing;
-    // Query and page are fixed before the wait, so the request matches the listing number captured
-    // with them.
+    // Fixed before the first wait, so every request of this load matches the listing number
+    // captured with it.
     const QString query = m_query;
-    // The stored page number moves on only after success, so a failed attempt is repeated with the
-    // same page.
-    const int page = m_currentPage + 1;
     m_isLoadingMore = true;
     notifyListeners();
 
     QPointer<MemeProvider> self(this);
-    std::optional<Result<MemePageResult>> result;
-    if (query.isEmpty()) {
-        auto answer = co_await m_trending.execute(m_contentType, page);
-        result.emplace(std::move(answer));
-    } else {
-        auto answer = co_await m_search.execute(m_contentType, query, page);
-        result.emplace(std::move(answer));
-    }
-    if (!self || m_disposed || listing != m_listing) co_return;
-
-    if (result->isSuccess()) {
+    for (int asked = 0; asked < kMaxPagesPerLoad; ++asked) {
+        // The stored page number moves on only after success, so a failed attempt is repeated with
+        // the same page.
+        const int page = m_currentPage + 1;
+        const Result<MemePageResult> result =
+            co_await requestPage(m_trending, m_search, m_contentType, query, page);
+        if (!self || m_disposed || listing != m_listing) co_return;
+        if (result.isFailure()) break;
+
+        m_currentPage = result.value().page;
+        m_hasMore = result.value().hasMore;
         QList<ContentItem> items = m_items;
-        for (const ContentItem &item : result->value().items)
-            if (indexOf(items, item.id) < 0) items.append(item);
-        m_currentPage = result->value().page;
-        m_hasMore = result->value().hasMore;
-        setItems(std::move(items));
+        if (appendNewItems(items, result.value().items)) {
+            setItems(std::move(items));
+            break;
+        }
+        // An answer numbered below the page asked for would lead to the same request again.
+        if (!m_hasMore || m_currentPage < page) break;
     }
     m_isLoadingMore = false;
     notifyListeners();
